The test of the expenses list's kept order covers only half of what it promises. "Appliquer" is pressed only in rising order, and the window is refreshed only in falling order. The period itself never changes, so an order lost when the list holds other expenses would go unseen. The checks ask only that the amounts be sorted and counted, not that they be the right ones. We want both ways of refilling the list tried in rising and falling order, a period narrowed then widened, and the exact amounts expected each time, with a readable failure.

The present test is one long scenario on the expenses tab. It inserts 95.00, 1250.00 and 330.00, clicks the "Montant" title, adds 12.00, presses "Appliquer" and checks for a rising order. It then clicks the title again, makes row 1 current, adds 500.00, calls `fen->rafraichir()` and checks for a falling order and for the same current record.

So each way of filling the list again is paired with a single direction. "Appliquer" is only ever checked after the first click, and the refresh only after the second. Of the two missing pairs, "Appliquer" in falling order is the one where a plausible mistake hides, because rising order is what a careless refill would probably fall back to.

Take a program that remembers the sorted column but forgets the direction when "Appliquer" refills the list. After the first click the rows become 12, 95, 330, 1250, and `croissant()` returns true whether the direction was kept or reset to rising. The present lines cannot tell the two apart. If the list is in falling order when "Appliquer" is pressed, the same mistake gives 12, 95, 330, 1250 where 1250, 330, 95, 12 is expected, and it shows.

The second gap is the period. The comment above the class speaks of the period applied again, and that is all that happens: the start date is never touched. Changing the period is the ordinary reason to press that button, and it replaces the rows instead of adding one. The tab gives access to its start field through `d_du()`, and the field's type already takes a `QDate` through `setDate`, so the test can do it directly.

The third weakness is in what is compared. `std::is_sorted` with a row count accepts any four sorted amounts: 12, 12, 330, 1250 would pass where 12, 95, 330, 1250 is meant. Once rows leave and come back with the period, the identity of the rows matters as much as their order. I therefore compare the whole sequence with the expected one.

I write this as a helper, `attendre`, which takes the direction, the amounts smallest first and a short phrase. It reverses the expected list for a falling order, so a test states its amounts once and uses them for both directions. The comparison is on `moteur::Decimal` values, which compare by value, so the scale of the displayed text plays no part. On failure it prints the amounts read, which says far more than a false boolean.

The exact comparison also covers the two row counts, 4 and 5, since vectors of different lengths are not equal. One difference is that those counts are fatal assertions and `attendre` is not. After the refresh that costs nothing, because the only later read that could go wrong is the current row's cell, and the `ASSERT_GE` on `currentRow()` still stands in front of it.

The preparation moves into `SetUp`, because every scenario needs the same three expenses and the same tab in sight. The tab pointer becomes a member of the fixture, and a fatal assertion there stops a test before it uses a missing tab. The insertion order stays 95, 1250, 330, which is neither rising nor falling, so the list cannot look sorted without a click.

Pressing "Appliquer" also becomes a helper. Today, if the label changes, nothing is clicked and the failure appears as a wrong row count, which sends the reader looking in the wrong place. The helper still clicks by label, but it records a failure of its own when no button carries that label.

I considered making the fixture parameterised by direction. It would be tidy, but it would push both clicks before the first refill and lose something that the present scenario checks: a click made after a refill reverses the order that was kept. Keeping the existing scenario, and letting the new period test click once per pass, preserves that. It also never clicks the same title a third time, whose meaning the file's promise of a first and a second click does not settle.

For the period test I add 500, 12 and 1000 on May 1, beside the three expenses of March 1. With the start date at April 15 only the May ones remain, so the list must read 12, 500, 1000 in rising order. As text, 1000.00 would come before 12.00, so the expected sequence also rules out a comparison of strings. With the start date back at January 1, all six must read 12, 95, 330, 500, 1000, 1250. The second pass clicks again and expects both sequences from the bottom up.

The end of the period needs no setting. The existing scenario already expects its May 1 expense in the list with the default dates, and the new expenses use the same day. April 15 is well away from both dates, so nothing depends on whether the bounds of the period are inclusive.

For the refresh in rising order, the added expense must move the current record, otherwise a program that kept the row number would pass. The rows are 95, 330, 1250 and row 1 is the 330.00 expense. Adding 12.00 gives 12, 95, 330, 1250, so the record sits at row 2 while row 1 now holds 95.00. Comparing the amount on the current row with the one noted before tells a kept record from a kept index. The falling case does the same with 500.00, as it does today.

I do not assert that "Appliquer" keeps the current record. The comment above the class makes that promise for the refreshed window only, and a test should not invent a rule for the button. The amounts also stay positive and distinct, because a tie would leave the order of equal rows open and `montants` reads the displayed text. Negative, equal and sub-cent amounts are the business of the random companies, not of this fixture.

@@ -273,10 +273,23 @@
                          ::testing::ValuesIn(test::graines_demandees("ZELO_TRI_AU_HASARD", {1, 2, 3})));
 
 // The order chosen stays when the list is filled again, after a record was
-// added behind it: the period applied again, or the window refreshed after
-// a dialog (the record that was current is then still so).
+// added behind it: the period applied, the same or another, or the window
+// refreshed after a dialog (the record that was current is then still so).
 class OrdreGarde : public test::FenetreTest {
 protected:
+    // The expenses tab in sight, on three amounts inserted in an order that is neither rising nor
+    // falling, so the list cannot look sorted without a click.
+    void SetUp() override {
+        FenetreTest::SetUp();
+        client();
+        for (const char* m : {"95.00", "1250.00", "330.00"}) ajouter("2026-03-01", m);
+        ouvrir();
+        fen->resize(1280, 800);
+        activer(*fen);
+        fen->onglets()->setCurrentIndex(1);
+        onglet = fen->onglets()->findChild<app::onglets::OngletDepenses*>();
+        ASSERT_TRUE(onglet);
+    }
     // Finds the column by its title, so moving a column does not break the click. An unknown title
     // records a failure but does not stop the calling test.
     static void cliquer_titre(QTableWidget& table, const QString& titre) {
@@ -302,39 +315,46 @@
         }
         return m;
     }
+    // Writes an expense straight to the base, without telling the list.
+    void ajouter(const char* date, const char* montant) {
+        test::Societe(base()).depense(test::Depense(date, montant));
+        base().commit();
+    }
+    // The button is found by its label, mnemonic included.
+    void appliquer() {
+        bool trouve = false;
+        for (QPushButton* b : onglet->findChildren<QPushButton*>()) {
+            if (b->text() != QStringLiteral("Appl&iquer")) continue;
+            b->click();
+            trouve = true;
+        }
+        EXPECT_TRUE(trouve) << "pas de bouton « Appliquer »";
+    }
+    // The list must show exactly these amounts, given smallest first, in the order `sens`. The
+    // column is given by its index, 4, while the click finds it by title: both must keep meaning
+    // the same column.
+    void attendre(Qt::SortOrder sens, std::initializer_list<const char*> croissants, const char* faute) const {
+        std::vector<moteur::Decimal> attendus;
+        for (const char* m : croissants) attendus.push_back(moteur::Decimal::depuis_texte(m));
+        if (sens == Qt::DescendingOrder) std::reverse(attendus.begin(), attendus.end());
+        const std::vector<moteur::Decimal> lus = montants(*onglet->tbl_dep(), 4);
+        std::string vus;
+        for (const moteur::Decimal& m : lus) vus += ' ' + m.texte();
+        EXPECT_TRUE(lus == attendus) << faute << " ; montants lus :" << vus;
+    }
+
+    app::onglets::OngletDepenses* onglet = nullptr;
 };
 
 TEST_F(OrdreGarde, LOrdreChoisiResteQuandLaListeSeRemplitDeNouveau) {
-    client();
-    test::Societe s(base());
-    // Inserted in an order that is neither rising nor falling, so the list cannot look sorted
-    // without the click.
-    for (const char* m : {"95.00", "1250.00", "330.00"}) s.depense(test::Depense("2026-03-01", m));
-    ouvrir();
-    fen->resize(1280, 800);
-    activer(*fen);
-    fen->onglets()->setCurrentIndex(1);
-    auto* onglet = fen->onglets()->findChild<app::onglets::OngletDepenses*>();
     QTableWidget* t = onglet->tbl_dep();
     cliquer_titre(*t, QStringLiteral("Montant"));
-    // Reads the table again at each call. The column is given by its index, 4, while the click
-    // finds it by title: both must keep meaning the same column.
-    const auto croissant = [&] {
-        const std::vector<moteur::Decimal> m = montants(*t, 4);
-        return std::is_sorted(m.begin(), m.end());
-    };
-    EXPECT_TRUE(croissant());
+    attendre(Qt::AscendingOrder, {"95.00", "330.00", "1250.00"}, "le premier clic n'a pas trié");
     // The smallest amount, added last: in rising order it must come first, giving 12, 95, 330,
     // 1250.
-    s.depense(test::Depense("2026-04-01", "12.00"));
-    base().commit();
-    // The button is found by its label, mnemonic included. If the label changes, nothing is
-    // clicked and the row count below fails.
-    for (QPushButton* b : onglet->findChildren<QPushButton*>()) {
-        if (b->text() == QStringLiteral("Appl&iquer")) b->click();
-    }
-    ASSERT_EQ(t->rowCount(), 4);
-    EXPECT_TRUE(croissant()) << "Appliquer a défait l'ordre";
+    ajouter("2026-04-01", "12.00");
+    appliquer();
+    attendre(Qt::AscendingOrder, {"12.00", "95.00", "330.00", "1250.00"}, "Appliquer a défait l'ordre");
     // The second click on the same title reverses the order: 1250, 330, 95, 12. Row 1, made
     // current next, is then the 330.00 expense.
     cliquer_titre(*t, QStringLiteral("Montant"));
@@ -343,17 +363,44 @@
     const QString courante = t->item(1, 4)->text();
     // 500.00 lands between 1250 and 330 and pushes the current record from row 1 to row 2. Keeping
     // the row number instead of the record would therefore be caught.
-    s.depense(test::Depense("2026-05-01", "500.00"));
-    base().commit();
+    ajouter("2026-05-01", "500.00");
     fen->rafraichir();
-    ASSERT_EQ(t->rowCount(), 5);
-    const std::vector<moteur::Decimal> m = montants(*t, 4);
-    // Sorted when read from the end means falling order from the top.
-    EXPECT_TRUE(std::is_sorted(m.rbegin(), m.rend())) << "la fenêtre refaite a défait l'ordre";
+    attendre(Qt::DescendingOrder, {"12.00", "95.00", "330.00", "500.00", "1250.00"},
+             "la fenêtre refaite a défait l'ordre");
     // Without a current row the index is -1 and item() returns null, so the test must stop before
     // reading the cell.
     ASSERT_GE(t->currentRow(), 0);
     EXPECT_EQ(t->item(t->currentRow(), 4)->text(), courante);
 }
 
+// Another period changes which expenses the list holds, not the order chosen for them.
+TEST_F(OrdreGarde, UneAutrePeriodeGardeLOrdreDansLesDeuxSens) {
+    for (const char* m : {"500.00", "12.00", "1000.00"}) ajouter("2026-05-01", m);
+    // The first pass's click sorts in rising order, the second pass's click reverses it.
+    for (const Qt::SortOrder sens : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        cliquer_titre(*onglet->tbl_dep(), QStringLiteral("Montant"));
+        // The expenses of March leave the list, those of May stay.
+        onglet->d_du()->setDate(QDate(2026, 4, 15));
+        appliquer();
+        attendre(sens, {"12.00", "500.00", "1000.00"}, "la période réduite a défait l'ordre");
+        onglet->d_du()->setDate(QDate(2026, 1, 1));
+        appliquer();
+        attendre(sens, {"12.00", "95.00", "330.00", "500.00", "1000.00", "1250.00"},
+                 "la période élargie a défait l'ordre");
+    }
+}
+
+TEST_F(OrdreGarde, LaFenetreRefaiteGardeAussiLOrdreCroissant) {
+    QTableWidget* t = onglet->tbl_dep();
+    cliquer_titre(*t, QStringLiteral("Montant"));
+    // Row 1 of 95, 330, 1250 is the 330.00 expense; 12.00 lands above it and pushes it to row 2.
+    t->setCurrentCell(1, 2);
+    const QString courante = t->item(1, 4)->text();
+    ajouter("2026-05-01", "12.00");
+    fen->rafraichir();
+    attendre(Qt::AscendingOrder, {"12.00", "95.00", "330.00", "1250.00"}, "la fenêtre refaite a défait l'ordre");
+    ASSERT_GE(t->currentRow(), 0);
+    EXPECT_EQ(t->item(t->currentRow(), 4)->text(), courante);
+}
+
 }  // namespace
